When a stage's results record is incomplete, the log does not say why. An unreadable controller firmware version just gives an empty BMXVersion, and an inventory that fails for a reason other than signature verification goes unmentioned. Log a warning with the cause in both cases, and leave the stage's outcome unchanged.

recordStageResults builds the results document, and two of its failures are silent. The result of getControllerFirmwareVersion is compared with 0 inside the expression that sets controller and is then lost, so any other value simply gives an empty QString. The checks on inventory end with the branch for CompSecurityVerficationFailed, so any other failure code falls through to the return. The component step calls recordStageResults without using its return value, so that code is dropped there as well.

I keep the firmware result in a local and log a warning with its value when it is not 0. For the inventory I add a final else to the existing chain rather than a log line at the caller, because this function already has the inventory result and run.zam at hand, which together tell a missing adapter from an adapter that reported a failure. Both cases can give the value 1, so the number alone would be ambiguous, and the text therefore depends on run.zam. Warn fits better than Error because neither case changes run.result here.

If the firmware read returns 0 with generation 5 and version 2.7, controller is "BMX5 2.70" before and after, and no warning appears. If it returns 1, controller is empty both ways, but the log now names result 1 and the BMXVersion field. If the adapter reports inventory result 1, the function returns 1 with no explanation today; with the new branch it still returns 1, and the log says that the results could not be read and the system inventory is not stored. With no adapter, the message says that instead and gives no number.

The signature failure keeps its own handling and does not reach the new branch. A test should pin down that the returned value and run.result stay the same in both cases, and that each warning appears only on its failure. The adapter probably logs some inventory errors itself, which still has to be checked, but the consequence for the stored record is worth stating here anyway.

@@ -237,10 +237,18 @@
     float version = 0;
     // Generation 5 with version 2.7 gives "BMX5 2.70". If the firmware version cannot be read, the
     // field is stored empty.
+    const int versionResult =
+        m_metadataInterface->getControllerFirmwareVersion(generation, version, false);
     const QString controller =
-        m_metadataInterface->getControllerFirmwareVersion(generation, version, false) == 0
+        versionResult == 0
             ? QStringLiteral("BMX%1 %2").arg(generation).arg(double(version), 0, 'f', 2)
             : QString();
+    if (versionResult != 0) {
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("Controller firmware version could not be read (result %1), "
+                               "BMXVersion is left empty")
+                    .arg(versionResult));
+    }
     QString product;
     QString hostVersion;
     CGlobal::getESXiVersion(product, hostVersion);
@@ -272,6 +280,14 @@
         // Set in the run as well as returned, because execute and closeStage look only at
         // run.result.
         run.result = MessageCode::CompSecurityVerficationFailed;
+    } else {
+        // The stage goes on without a results record, so the log has to tell why there is none.
+        const QString reason =
+            run.zam == nullptr
+                ? QStringLiteral("There is no update manager adapter")
+                : QStringLiteral("Inventory results could not be read (result %1)").arg(inventory);
+        ORQ_LOG(LogLevel::Warn,
+                QStringLiteral("%1, the system inventory is not stored").arg(reason));
     }
     return inventory;
 }
